In the simulator's command-line parsing, whether an option takes a value is recorded apart from what the option does, and is then consulted separately for the missing-value check, for the handler call and for moving on to the next argument. Options without a value still need a handler that accepts a string and ignores it. A table entry can therefore contradict itself, and each new flag repeats the same boilerplate. Please simplify this so that an option's entry states its nature once and that is acted on in one place. Accepted command lines, results and error messages must stay as they are.

Each entry of `known` carries three things today: a name, the boolean `hasValue` and the function pointer `take`. The boolean and the function are independent, although they describe the same fact. Nothing stops someone from writing `false` beside a handler that parses its text, and the compiler accepts it. Such an option would hand its handler an empty string and leave the real value to be looked up as the next option.

The same boolean is then consulted in three expressions. `takeOption` tests it together with a null `value` to report a missing value, and tests it again to choose between `value` and `""` for the call. The loop in `parseSimOptions` tests it a third time to advance `next` by 2 or by 1. These three have to agree, and the agreement is spread over two functions.

The four options without a value show the cost most plainly. `--help`, `--quiet`, `--no-device` and `--versions` each have a lambda with an unnamed `Text` parameter, and its body only sets one `bool` member to true. The parameter exists solely because every handler must share one signature, and the empty string in `takeOption` exists solely to fill it. What differs between these four entries, apart from the option name, is the member.

I therefore let the entry hold either of two things: a pointer to a `bool` member of `SimOptions`, which I call `Flag`, or a function that receives the value, which I call `Handler`. A `std::variant<Flag, Handler>` named `effect` expresses exactly that choice. The presence of a value follows from which alternative is held, so `hasValue` has nothing left to say and goes away. The flag entries shrink to a name and `&SimOptions::help` or its counterpart.

A simpler-looking way is to keep two nullable pointers in `Option`, one for the member and one for the handler. That again permits entries that make no sense, with both set or neither set, and this is the kind of contradiction I want to remove. Two separate tables would also work, but then the lookup by name has to search both, and an option's place in the code depends on its kind. The variant keeps one table and one lookup, at the price of including `<variant>`.

The second half of the change is where the question gets asked. `takeOption` now receives the remaining arguments as a `std::span<char*>`, looks up the option at the front itself and returns how many arguments belong to it. If the entry holds a `Flag`, the function sets that member and returns 1. Otherwise it needs a second argument, passes it to the handler and returns 2. The loop only adds the result to `next`, so it no longer has to know about values or build a null pointer for the last argument.

Take the arguments `--quiet --speed` as an example. Today the first pass gives `takeOption` the pointer to `--speed`, although `--quiet` has no use for it. The lambda gets an empty string, `quiet` becomes true and `next` grows by 1. The second pass finds nothing behind `--speed`, passes a null pointer and throws a `UsageError` with the text "--speed needs a value". Under the new code the first span has two elements, `quiet` is set through the member pointer and 1 comes back. The second span has one element, so the size check fails and the same text is thrown.

The second example is `--root --quiet`. Today `--quiet` is taken as the directory, because a value that begins with `--` is still a value, and `next` moves on by 2. The new code passes `arguments[1]`, which is again `--quiet`, to the handler and returns 2, so `root` holds `--quiet` and the `quiet` flag stays false. The same applies to `--root --`: the loop checks for `--` only where an option is expected, so the separator becomes the value both before and after. I keep the comment that explains this, because the behaviour is easy to mistake for an oversight.

The order of failures matters too, since a user sees the message. The lookup still comes first, then the check for a missing value, then the handler. The `try` block now surrounds only the handler call. Setting a `bool` through a member pointer cannot throw, so moving the flags out of it loses nothing. A `std::invalid_argument` from a handler is still turned into a `UsageError` with the option's name in front, and other exceptions still pass through.

`--connected` deserves a word, because it also ends up in a `bool` member of `SimOptions`. It must remain a `Handler`, since it reads a value, and `takeConnected` stays in its entry. The type would accept `&SimOptions::connected` there, so the variant does not prevent choosing the wrong kind altogether. What it does prevent is an entry whose declared kind and whose action disagree.

The remaining entries only lose their `true`. The named functions and the captureless lambdas both convert to `Handler`, and neither converts to a pointer to member, so the variant's converting constructor has one candidate for each entry. Those conversions are usable in constant expressions, so `known` can stay `constexpr` with its 15 elements in their present order. The comment at the top of the file describes options as taking no value or taking the following argument, and I make it say what the first kind does. `parseSimOptions` keeps its signature, so nothing outside has to change.

Tests should pin down the behaviour that this restructuring could disturb. Each of the four flags should set its own member and leave the following argument to be read as an option. An option with a value as the last argument should give the "needs a value" message, and `--root --quiet` should store the text without setting the flag. It is also worth checking a mixed line such as `--quiet --root dir -- -v`, where a count of 2 for `--quiet` or of 1 for `--root` from `takeOption` would show up at once as the unknown option `dir`.

@@ -1,9 +1,9 @@
 /*
  * Turns the simulator's command line into SimOptions. Arguments up to "--" are looked up in the
- * known table by exact name; each option either takes no value or takes the following argument as
- * its value. Any std::invalid_argument from an option's handler comes back as a UsageError that
- * names the option. The arguments after "--" are placed behind argv[0] in a null-terminated vector
- * for the agent.
+ * known table by exact name; each option either sets a flag of SimOptions to true or takes the
+ * following argument as its value. Any std::invalid_argument from an option's handler comes back
+ * as a UsageError that names the option. The arguments after "--" are placed behind argv[0] in a
+ * null-terminated vector for the agent.
  */
 #include "simOptions.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <variant>
 
 namespace sim {
 
@@ -68,11 +69,14 @@
     options.connected = text == "yes";
 }
 
-// hasValue decides both whether the next argument is consumed and whether take receives it.
+using Flag = bool SimOptions::*;
+using Handler = void (*)(SimOptions& options, const std::string& value);
+
+// An option without a value has the flag that it sets to true; an option with a value has the
+// handler that receives it. So the effect alone tells whether the next argument is consumed.
 struct Option {
     const char* name;
-    bool hasValue;
-    void (*take)(SimOptions& options, const std::string& value);
+    std::variant<Flag, Handler> effect;
 };
 
 using Text = const std::string&;
@@ -80,29 +84,29 @@
 // Order does not matter. Names are matched whole, so there are no abbreviations and no
 // "--name=value" form.
 constexpr std::array<Option, 15> known = {{
-    {"--help", false, [](SimOptions& options, Text) { options.help = true; }},
-    {"--quiet", false, [](SimOptions& options, Text) { options.quiet = true; }},
-    {"--no-device", false, [](SimOptions& options, Text) { options.noDevice = true; }},
-    {"--versions", false, [](SimOptions& options, Text) { options.versions = true; }},
-    {"--root", true, [](SimOptions& options, Text value) { options.root = value; }},
-    {"--trace", true, [](SimOptions& options, Text value) { options.trace = value; }},
-    {"--speed", true, takeSpeed},
-    {"--machine", true,
+    {"--help", &SimOptions::help},
+    {"--quiet", &SimOptions::quiet},
+    {"--no-device", &SimOptions::noDevice},
+    {"--versions", &SimOptions::versions},
+    {"--root", [](SimOptions& options, Text value) { options.root = value; }},
+    {"--trace", [](SimOptions& options, Text value) { options.trace = value; }},
+    {"--speed", takeSpeed},
+    {"--machine",
      [](SimOptions& options, Text value) { options.machine = &namedMachine(value); }},
-    {"--smbios", true,
+    {"--smbios",
      [](SimOptions& options, Text value) { options.smbiosForm = namedSmbiosForm(value); }},
-    {"--connected", true, takeConnected},
-    {"--set", true, takeSet},
-    {"--watchdog", true, takeWatchdog},
-    {"--fault", true,
+    {"--connected", takeConnected},
+    {"--set", takeSet},
+    {"--watchdog", takeWatchdog},
+    {"--fault",
      [](SimOptions& options, Text value) {
          options.misbehaviour.faults.push_back(parseFault(value));
      }},
-    {"--fail-call", true,
+    {"--fail-call",
      [](SimOptions& options, Text value) {
          options.misbehaviour.failingCall = parseFailingCall(value);
      }},
-    {"--raise-at-call", true,
+    {"--raise-at-call",
      [](SimOptions& options, Text value) {
          options.misbehaviour.raisedSignals.push_back(parseRaisedSignal(value));
      }},
@@ -117,20 +121,27 @@
     return *found;
 }
 
-void takeOption(SimOptions& options, const Option& option, const char* value) {
-    // value is null only when the option is the last argument. A value that begins with "--" is
-    // still taken as the value, so "--root --quiet" uses "--quiet" as the directory.
-    if (option.hasValue && value == nullptr) {
+// Takes the option at the front of arguments, which must not be empty, and returns how many
+// arguments belong to it: 1 for a flag, 2 for an option with a value.
+std::size_t takeOption(SimOptions& options, std::span<char*> arguments) {
+    const Option& option = findOption(arguments[0]);
+    if (const Flag* const flag = std::get_if<Flag>(&option.effect)) {
+        options.*(*flag) = true;
+        return 1;
+    }
+    // A value that begins with "--" is still taken as the value, so "--root --quiet" uses
+    // "--quiet" as the directory.
+    if (arguments.size() < 2) {
         throw UsageError(std::string(option.name) + " needs a value");
     }
     try {
-        // Options without a value receive an empty string, which their handlers ignore.
-        option.take(options, option.hasValue ? value : "");
+        std::get<Handler>(option.effect)(options, arguments[1]);
     } catch (const std::invalid_argument& error) {
         // Only std::invalid_argument is rewrapped; a UsageError thrown inside, for example, passes
         // through unchanged.
         throw UsageError(std::string(option.name) + ": " + error.what());
     }
+    return 2;
 }
 
 } // namespace
@@ -142,9 +153,7 @@
     std::size_t next = 1;
     // After the loop, next points either at "--" or one past the end.
     while (next < arguments.size() && std::string_view(arguments[next]) != "--") {
-        const Option& option = findOption(arguments[next]);
-        takeOption(options, option, next + 1 < arguments.size() ? arguments[next + 1] : nullptr);
-        next += option.hasValue ? 2 : 1;
+        next += takeOption(options, arguments.subspan(next));
     }
     options.agentArguments = {arguments[0]};
     // ++next skips the "--"; if the loop ran to the end, next passes the size and nothing is
